The English messages for unreadable and cut-short record files are tested only through info, so a missing translation in export or stats would go unnoticed. Check that both commands also give the reason in English and keep their exit statuses, because users see these texts directly.

In the loop over the `export` and `stats` commands, each command runs once on the truncated record and must contain `warning`, which is the Chinese text. The check for files that cannot be opened has a similar gap. Its inner loop runs `command + c.path` and compares the Chinese output, but the English output comes from a separate loop that always runs `info`. That loop also looks only at `.out`, so the exit status of an English run is not checked there.

I put the English runs inside the existing command loops, because those loops already hold the right commands. A second pair of nested loops would repeat the command list, and the two lists could drift apart. The separate `info` loop then has no purpose: its comparison moves inside and runs for each `command`, now with a status check.

For a truncated record, the present lines run `stats ` plus the path and expect the ending "记录头标明 3000 个样本, 文件只有 10 个". The new lines also run `--lang en stats ` plus the path, and expect status 0 and the line "the header names 3000; the file holds only 10". For a case whose `en` is "Is a directory", the present lines compare the English text once, for `info`. The new lines compare "File: ", the path, "cannot be opened." and that reason for each `command`, and expect status 1.

For the truncated record I match only the reason line, because `MissingSamplesReason` documents its English wording, while the English for "记录不完整!" still has to be checked in the catalogue. Instead, the test requires that "记录不完整" is absent, which catches an untranslated warning. Both `export` runs write to the same output path, so the English run goes first and the file left behind is still the Chinese run's. The final `EXPECT_FALSE` on `out` now also covers the failed English runs.

@@ -90,6 +90,13 @@
     const std::string warning =
         "文件:" + file.str() + "\n记录不完整!\n记录头标明 3000 个样本, 文件只有 10 个\n";
     for (const std::string& command : {"export -o " + out.str() + " ", std::string("stats ")}) {
+        // English first: the file read below stays the one of the run in Chinese.
+        const CliRun inEnglish = Cli("--lang en " + command + file.str());
+        EXPECT_EQ(inEnglish.status, 0) << command;
+        EXPECT_NE(inEnglish.out.find("\nthe header names 3000; the file holds only 10\n"),
+                  std::string::npos)
+            << inEnglish.out;
+        EXPECT_EQ(inEnglish.out.find("记录不完整"), std::string::npos) << inEnglish.out;
         const CliRun run = Cli(command + file.str());
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
@@ -235,11 +242,11 @@
             const CliRun r = Cli(command + c.path);
             EXPECT_EQ(r.status, 1) << command;
             EXPECT_EQ(r.out, "文件:" + c.path + "\n不能打开!\n" + c.zh + "\n") << command;
+            const CliRun inEnglish = Cli("--lang en " + command + c.path);
+            EXPECT_EQ(inEnglish.status, 1) << command;
+            EXPECT_EQ(inEnglish.out, "File: " + c.path + "\ncannot be opened.\n" + c.en + "\n")
+                << command;
         }
-    }
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cli("--lang en info " + c.path).out,
-                  "File: " + c.path + "\ncannot be opened.\n" + c.en + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(out.str()));
     std::filesystem::remove(fifo);
